Adding a method or a property to the station's bus interface today means repeating its name in several places of the bus service. A method has to appear in the dispatch and again in the check for wrong arguments. A property has to appear in the lookup, in the full listing, in the poll and among the remembered values. Forgetting one of these gives a misleading error or a property that is missing or never announced. Please have each method and each property described in one place that all of this follows from. What badge programs see on the bus must stay exactly as it is: replies, errors, values and announcements.

The dispatch in handleMessage is a chain of comparisons on the member name and the signature, with the work of each method written inside its branch. After the six real branches comes another condition that names all six methods again. It exists to recognise a call such as Show with an unwanted string, so that the caller gets InvalidArgs. The two lists have to agree, and nothing in the code makes them agree. A seventh method that is added to the chain but not to the second condition still works when it is called correctly, but its callers lose the wrong-arguments answer.

The properties are spread out further. Property compares the name four times, All writes each name twice, and PollProperties has one condition per property with the name repeated in it. The constructor and the member list also carry a remembered value for each one: live_, cameraType_, review_ and liveChanges_. A property that is left out of All is missing from GetAll although Get knows it, and one that is left out of the poll is never announced. Neither omission stops the program from compiling.

I want one description per method and one per property, with the code that uses them looping over the descriptions. For a method, the description is its name, its exact signature and the function that answers it. For a property, it is its name, a function that reads the value and, where needed, a function that counts changes. Those are the facts that the present branches repeat.

A smaller step would be to keep the chain and only replace the repeated six-name condition with a list of known names. That removes one long line, but it leaves two places to keep in step, so the weakness remains. I also considered a hash keyed by name and filled in the constructor. With six methods and four properties a linear search costs next to nothing, and constant arrays need no filling and cannot change at run time.

The method entries hold pointers to member functions of Object, so the array needs the complete class. I therefore keep it as a static constexpr local inside FindMethod, because the class is complete inside a member function body. The property entries only need the dialog's public members, which the present code already uses, so they can stand in the unnamed namespace above the class. Lambdas without captures convert to plain function pointers, and since C++17 that conversion works in a constexpr array. The code already uses std::optional and if statements with initialisers, so that language level is in place.

The dispatch then has one lookup and a few outcomes. If the name is known and the signature equals the one in the entry, the answer function runs. If the name is known but the signature differs, the existing InvalidArgs branch runs unchanged. If the name is not known, the call falls through to the check for standard members, which stays where it is. The order of these outcomes matches the present chain, because none of the six names is one of the standard members.

Take a call to Show with the signature "s". Today every branch fails, because the Show branch requires noArgs, and the long condition then catches the name and sends "Wrong arguments for Show: see the introspection data." With the new code FindMethod returns the Show entry, whose signature is "", the comparison with "s" fails, and the same InvalidArgs reply goes out. A call to Show without arguments has an empty signature, which equals "", so ShowForHost runs and the empty reply follows, as it does now.

The exact signature check matters beyond the error text. The Capture branch reads argument 0 and the CaptureWhenReady branch reads arguments 0 and 1 without looking at the size of the list. Since an answer function runs only after its own signature has matched, those indexes stay safe. I move the comment that explains this to the method description, where someone who adds a method will read it before choosing a signature.

Three branches build the same callback, which captures the message by value and calls Reply later. I give that callback one function, ReplyLater, and keep the reason for the copy beside it: a photograph ends long after the handler has returned. Close keeps its own order. Its reply is sent first, and the window closes from the event loop, with poll_ as the context that drops the close if the object is destroyed in the meantime.

The poll is where a careless generalisation would change what badge programs receive. Three properties are announced when their value differs from the last one told. LiveChecks is announced when the count from Changes moves, because its JSON can change on each look while the verdicts stay the same. Comparing the JSON itself would send far more signals than today. That is why a property's description may carry a change counter, and the poll compares the count when there is one and the value when there is none.

The starting values differ as well. The constructor reads the present live state, camera type and review setting, but the count of verdict changes starts at 0, so verdicts counted before the first poll are announced by it. I keep that rule in the loop that fills told_: a counted property starts at 0 and the others start at their present value. The 0 is stored as a qulonglong, the same type that the poll stores, so the comparison is between equal types.

As an example, suppose that the camera type is 3 when the object is made, and that by the first poll it is 5 and the verdict count is 4. Today the map receives CameraType with 5 and LiveChecks with the current JSON, and cameraType_ and liveChanges_ become 5 and 4. With the loop, told_ holds 3 for CameraType and 0 for LiveChecks, both comparisons differ, and the same two entries go into the map. On the next poll, if nothing has moved, the map is empty and the function returns before a signal is made.

Two details inside the loop need care. For LiveChecks the count must be read before the JSON, as it is today. The live checks run on a worker thread, so a verdict that changes between the two reads then causes one more announcement rather than a lost one. For the other properties I send the value that was compared instead of reading it again, so the remembered value and the announced value are the same. The map is a QVariantMap, which is sorted by key, so the order of the entries cannot affect what is sent.

Tests should pin down the bus behaviour rather than the arrays. Each of the six methods should be called once with its right signature and once with a wrong one, and the wrong one should give InvalidArgs. Get should return the same value as the matching entry of GetAll for all four properties, and an unknown name should still be refused. For the poll, I would check that a changed review setting is announced once, and that LiveChecks is announced when the count moves but not when only the JSON differs. Whether the existing tests already cover some of this still has to be checked.

@@ -3,7 +3,8 @@
  * window's events and polled state go back as replies and signals. A photograph or framing is
  * answered later, through a callback that keeps the call message. Events and polling begin only
  * once Start has registered the object and taken the bus name. At the close the waiting calls are
- * answered before the Closing signal goes out.
+ * answered before the Closing signal goes out. Each property of the interface is described once, in
+ * kStationProperties, and each method once, in Object::FindMethod.
  */
 #include "app/bus_service.h"
 
@@ -33,6 +34,27 @@
   return member == "Introspect" || member == "Ping" || member == "GetMachineId";
 }
 
+// One property of the station's interface, as Get, GetAll and the poll use it.
+struct StationProperty {
+  const char* name;
+  QVariant (*value)(CKAPLOR09Dlg& dlg);
+  // Counts the changes of a property that is announced by its count; null when the poll compares
+  // the values themselves.
+  uint64_t (*changes)(CKAPLOR09Dlg& dlg);
+};
+
+constexpr StationProperty kStationProperties[] = {
+    {"CameraType", [](CKAPLOR09Dlg& dlg) { return QVariant(static_cast<int>(dlg.m_CameraType)); }, nullptr},
+    // Asks only whether pictures are coming, while a photograph also needs the first one to have
+    // been seen. A call made just after this turns true can therefore still be answered NoCamera.
+    {"Live", [](CKAPLOR09Dlg& dlg) { return QVariant(dlg.PicturesComing()); }, nullptr},
+    // Told when a verdict changes, not for every new value: a badge program
+    // shows the same prompts, and reads the values when it wants them.
+    {"LiveChecks", [](CKAPLOR09Dlg& dlg) { return QVariant(Q(dlg.Framing().Live().ChecksJson())); },
+     [](CKAPLOR09Dlg& dlg) -> uint64_t { return dlg.Framing().Live().Changes(); }},
+    {"Review", [](CKAPLOR09Dlg& dlg) { return QVariant(dlg.Desk().Record().PreviewCapture != 0); }, nullptr},
+};
+
 // The session bus the way the bus library finds it, but never started on
 // the fly: a station without a session has no service rather than a bus of its own.
 bool SessionBusThere() {
@@ -54,9 +76,9 @@
     // The present values are remembered so that the first poll tells only what has changed since.
     // The count of verdict changes starts at 0 instead, so verdicts already counted by then are
     // announced at the first poll.
-    live_ = dlg_.PicturesComing();
-    cameraType_ = dlg_.m_CameraType;
-    review_ = dlg_.Desk().Record().PreviewCapture != 0;
+    for (const StationProperty& p : kStationProperties) {
+      told_.insert(p.name, p.changes ? QVariant(qulonglong{0}) : p.value(dlg_));
+    }
     // The properties have no event of their own: a look four times a second.
     poll_.setInterval(250);
     // The timer is a member, so the connection that captures this ends with the object.
@@ -116,34 +138,10 @@
     if (!call.interface().isEmpty() && call.interface() != kBusInterface) return false;
     const QString member = call.member();
     const QString signature = call.signature();
-    const bool noArgs = signature.isEmpty();
-    // The signature is compared exactly, "s" for one string and "su" for a string and an unsigned
-    // number. The argument indexes below rely on it.
-    if (member == "Capture" && signature == "s") {
-      const std::string subject = call.arguments().at(0).toString().toStdString();
-      // The callback holds its own copy of the message, because a photograph ends long after this
-      // function has returned. A refused call runs it before Capture returns.
-      requests_.Capture(subject, [this, call](const BusReply& r) { Reply(call, r); });
-    } else if (member == "CaptureWhenReady" && signature == "su") {
-      const std::string subject = call.arguments().at(0).toString().toStdString();
-      const uint32_t timeoutMs = call.arguments().at(1).toUInt();
-      requests_.CaptureWhenReady(subject, timeoutMs, [this, call](const BusReply& r) { Reply(call, r); });
-    } else if (member == "Frame" && noArgs) {
-      requests_.Frame([this, call](const BusReply& r) { Reply(call, r); });
-    } else if (member == "Show" && noArgs) {
-      dlg_.ShowForHost();
-      connection_.send(call.createReply());
-    } else if (member == "Hide" && noArgs) {
-      dlg_.HideForHost();
-      connection_.send(call.createReply());
-    } else if (member == "Close" && noArgs) {
-      // The reply first: the station may be gone before it could be sent afterwards.
-      connection_.send(call.createReply());
-      // The close runs from the event loop once this handler has returned. With poll_ as its
-      // context it is dropped if the object is destroyed first.
-      QTimer::singleShot(0, &poll_, [this] { CloseWindow(); });
-    } else if (member == "Capture" || member == "CaptureWhenReady" || member == "Frame" || member == "Show" || member == "Hide" ||
-               member == "Close") {
+    const Method* method = FindMethod(member);
+    if (method && signature == method->signature) {
+      (this->*method->answer)(call);
+    } else if (method) {
       // Reached by a known name whose arguments did not match above, so the caller learns that the
       // arguments are wrong and not the method.
       connection_.send(call.createErrorReply(QDBusError::InvalidArgs,
@@ -182,6 +180,30 @@
   }
 
  private:
+  // One method of the station's interface. The signature is compared exactly, "s" for one string and
+  // "su" for a string and an unsigned number. The argument indexes in the answers rely on it.
+  struct Method {
+    const char* name;
+    const char* signature;
+    void (Object::*answer)(const QDBusMessage& call);
+  };
+
+  // Null for a name the interface does not have.
+  static const Method* FindMethod(const QString& name) {
+    static constexpr Method kMethods[] = {
+        {"Capture", "s", &Object::AnswerCapture},
+        {"CaptureWhenReady", "su", &Object::AnswerCaptureWhenReady},
+        {"Frame", "", &Object::AnswerFrame},
+        {"Show", "", &Object::AnswerShow},
+        {"Hide", "", &Object::AnswerHide},
+        {"Close", "", &Object::AnswerClose},
+    };
+    for (const Method& m : kMethods) {
+      if (name == m.name) return &m;
+    }
+    return nullptr;
+  }
+
   void Reply(const QDBusMessage& call, const BusReply& r) {
     if (r.error) {
       // The short name is put behind the interface name: "Busy" ends up as ".Error.Busy" after it.
@@ -192,6 +214,37 @@
     // Each string becomes one reply argument: two for a photograph, one for a framing.
     for (const std::string& v : r.values) values << Q(v);
     connection_.send(call.createReply(values));
+  }
+  // The callback holds its own copy of the message, because a photograph ends long after the
+  // handler has returned. A refused call runs it before the request returns.
+  ReplyTo ReplyLater(const QDBusMessage& call) {
+    return [this, call](const BusReply& r) { Reply(call, r); };
+  }
+
+  void AnswerCapture(const QDBusMessage& call) {
+    const std::string subject = call.arguments().at(0).toString().toStdString();
+    requests_.Capture(subject, ReplyLater(call));
+  }
+  void AnswerCaptureWhenReady(const QDBusMessage& call) {
+    const std::string subject = call.arguments().at(0).toString().toStdString();
+    const uint32_t timeoutMs = call.arguments().at(1).toUInt();
+    requests_.CaptureWhenReady(subject, timeoutMs, ReplyLater(call));
+  }
+  void AnswerFrame(const QDBusMessage& call) { requests_.Frame(ReplyLater(call)); }
+  void AnswerShow(const QDBusMessage& call) {
+    dlg_.ShowForHost();
+    connection_.send(call.createReply());
+  }
+  void AnswerHide(const QDBusMessage& call) {
+    dlg_.HideForHost();
+    connection_.send(call.createReply());
+  }
+  void AnswerClose(const QDBusMessage& call) {
+    // The reply first: the station may be gone before it could be sent afterwards.
+    connection_.send(call.createReply());
+    // The close runs from the event loop once the handler has returned. With poll_ as its
+    // context it is dropped if the object is destroyed first.
+    QTimer::singleShot(0, &poll_, [this] { CloseWindow(); });
   }
 
   bool Properties(const QDBusMessage& call) {
@@ -233,33 +286,28 @@
   }
 
   QVariant Property(const QString& name) const {
-    if (name == "CameraType") return QVariant(static_cast<int>(dlg_.m_CameraType));
-    // Asks only whether pictures are coming, while a photograph also needs the first one to have
-    // been seen. A call made just after this turns true can therefore still be answered NoCamera.
-    if (name == "Live") return QVariant(dlg_.PicturesComing());
-    if (name == "LiveChecks") return QVariant(Q(dlg_.Framing().Live().ChecksJson()));
-    if (name == "Review") return QVariant(dlg_.Desk().Record().PreviewCapture != 0);
+    for (const StationProperty& p : kStationProperties) {
+      if (name == p.name) return p.value(dlg_);
+    }
     return {};
   }
   QVariantMap All() const {
-    return {{"CameraType", Property("CameraType")}, {"Live", Property("Live")}, {"LiveChecks", Property("LiveChecks")},
-            {"Review", Property("Review")}};
+    QVariantMap all;
+    for (const StationProperty& p : kStationProperties) all.insert(p.name, p.value(dlg_));
+    return all;
   }
 
   void PollProperties() {
     QVariantMap changed;
-    // The assignment inside insert also stores the value as the last one told, so each change is
-    // announced once.
-    if (const bool live = dlg_.PicturesComing(); live != live_) changed.insert("Live", live_ = live);
-    if (dlg_.m_CameraType != cameraType_) changed.insert("CameraType", cameraType_ = dlg_.m_CameraType);
-    // Told when a verdict changes, not for every new value: a badge program
-    // shows the same prompts, and reads the values when it wants them.
-    if (const uint64_t n = dlg_.Framing().Live().Changes(); n != liveChanges_) {
-      liveChanges_ = n;
-      changed.insert("LiveChecks", Property("LiveChecks"));
-    }
-    if (const bool review = dlg_.Desk().Record().PreviewCapture != 0; review != review_) {
-      changed.insert("Review", review_ = review);
+    for (const StationProperty& p : kStationProperties) {
+      // A count is read before its value, so a change between the two is announced once more
+      // rather than lost.
+      const QVariant now = p.changes ? QVariant(static_cast<qulonglong>(p.changes(dlg_))) : p.value(dlg_);
+      QVariant& told = told_[p.name];
+      if (now == told) continue;
+      // Stored as the last one told, so each change is announced once.
+      told = now;
+      changed.insert(p.name, p.changes ? p.value(dlg_) : now);
     }
     if (changed.isEmpty()) return;
     QDBusMessage signal = QDBusMessage::createSignal(kBusPath, kProperties, "PropertiesChanged");
@@ -281,10 +329,9 @@
   BadgeRequests requests_;
   QDBusConnection connection_;
   QTimer poll_;
-  bool live_ = false;
-  bool review_ = false;
-  int cameraType_ = 0;
-  uint64_t liveChanges_ = 0;
+  // By property name, what the poll compares with: the value told last, or the count of changes for
+  // a property that has one.
+  QVariantMap told_;
   bool registered_ = false;
 };
 
